While the task queue is draining, push requests cost more than they should. The server-request thread looks at the queue every 10 ms for as long as it holds a task, even if that takes an hour. A repeated push for a folder that already waits in the list still queries the user database, and the answer is thrown away. Make both cheap, because they compete with the tasks being waited for. The same folders must end up listed. A short drain should still be noticed quickly; after a long one, a delay of up to a quarter of a second is acceptable.

Two costs on the push path grow with the length of the drain. ServerRequestRound first waits kServerRequestPauseMs, then loops on CTaskQueue::IsEmpty with a fixed WaitStopped(kQueueDrainPollMs), which is 10 ms. OnStartSyncServer, for each push, fetches the user database object, computes queued, and then evaluates SelectByRemoteId before it tests !queued. For an id that is already listed, the query therefore runs in full and its row is discarded.

The two meet in the same situation. While tasks drain, the requests stay in m_vecServerDirs, so a folder that changes often in the cloud is pushed again while its entry is still waiting. The tasks in the queue probably use the same user database, so a needless select there competes with the work the server-request thread is waiting for. The polling competes too, since every look takes the queue's lock, which the runner and the producers of tasks also need. The worst case is a paused queue: it keeps its tasks, so the loop goes on at 10 ms for the whole pause.

For the polling I want the wait to grow. It starts at 10 ms, doubles after each look that finds tasks, and stops growing at 250 ms. Simply raising the constant would be shorter, but it would penalise the common short drain. A real notification from CTaskQueue would be better still, but its interface offers no wait for emptiness, and adding one reaches beyond this thread. The growing wait keeps using WaitStopped, so the end of the object still cuts it short at any length.

In numbers, a queue that drains after 50 ms is noticed at 50 ms today. With the growing wait the looks fall at 0, 10, 30 and 70 ms, so it is noticed at 70 ms. A queue that needs a minute gets roughly 6000 looks today. With the new waits, the first five (10, 20, 40, 80 and 160 ms) cover 310 ms and the rest are 250 ms each, which makes about 245 looks in all.

The price is latency, and it has two forms. After a long drain the round can go on up to 250 ms later than the moment the queue empties, which is small beside the one-second delay that every round begins with. Also, a queue that is empty only briefly between two tasks can fall between two looks, so the request waits for a later gap. A 10 ms poll can miss such a gap too, only a shorter one. I keep the cap well below kServerRequestPauseMs for this reason. The wait is a local variable, so each round starts again at 10 ms.

For the query, the order of the tests is the whole problem. I look through m_vecServerDirs first and go to the table only for a non-empty id that is not listed. Suppose r1 is listed and is pushed again: today that costs one SelectByRemoteId and adds nothing, while afterwards it costs one pass over the list and adds nothing. A first push for r1 still queries once and is added if the binding is found. Empty and unknown ids still add nothing, and the code after the block runs in every case as before, so the worker is still looked after.

I considered releasing m_csServerDirs during the lookup, so that the list is not locked while the database answers. I leave the lock as it is. The check and the insertion then stay one step, and the round's own handling of the list probably relies on that. With repeated pushes no longer querying, the lock is held across a query only for ids that are not listed yet. The scan over the list moves into a small helper, which keeps the condition in the handler readable.

A test should push the same bound id twice and find one entry in ServerDirs, and do the same with an empty and an unbound id and find none. For the wait, a test can keep a task queued for longer than 1310 ms after the push, remove it, and check that the request is handed over within a generous limit. It should also destroy the object while the queue still holds a task, to show that the longer wait does not hold up the end.

@@ -28,8 +28,12 @@
 // Signalled while sync is paused or stopping.
 std::atomic<bool> g_bPauseSync{false};
 
-// How often the server-request thread looks whether the task queue has drained.
+// The server-request thread's wait between two looks whether the task queue has drained. It starts
+// at the first value, so a short drain is noticed quickly, and doubles after each look up to the
+// second: large transfers or a pause can keep the queue filled for hours, and every look takes the
+// queue's lock. The second value is also the longest a drained queue can go unnoticed.
 constexpr int kQueueDrainPollMs = 10;
+constexpr int kQueueDrainPollMaxMs = 250;
 // Used twice by ServerRequestRound: as the delay before a round begins, during which further push
 // requests can join the list, and as the interval at which it looks again while a remote scan is
 // busy.
@@ -49,6 +53,13 @@
 int64_t Stamp(uintptr_t low, intptr_t high)
 {
     return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | (low & 0xFFFFFFFFu));
+}
+
+// Whether one of the bindings has this cloud folder id.
+bool ListsRemoteId(const std::vector<tagSyncDirRow>& dirs, const std::string& remoteId)
+{
+    return std::any_of(dirs.begin(), dirs.end(),
+                       [&](const tagSyncDirRow& dir) { return dir.REMOTE_ID == remoteId; });
 }
 
 } // namespace
@@ -520,16 +531,17 @@
         return;
     {
         std::lock_guard<std::mutex> guard(m_csServerDirs);
-        tagSyncDirRow binding;
-        binding.REMOTE_ID = *folderId;
-        CUserDB* db = OpenUserDB();
-        const bool queued =
-            std::any_of(m_vecServerDirs.begin(), m_vecServerDirs.end(),
-                        [&](const tagSyncDirRow& dir) { return dir.REMOTE_ID == binding.REMOTE_ID; });
-        // An empty, unknown or already listed id adds nothing, but the worker is still started
-        // below, which gives requests left over from a pause another chance.
-        if (db && !folderId->empty() && db->CSyncDirT::SelectByRemoteId(binding) && !queued)
-            m_vecServerDirs.push_back(binding);
+        // The list is searched before the table is asked: a busy folder can be pushed many times
+        // while the task queue drains, and an id already listed needs no query. An empty, unknown
+        // or already listed id adds nothing, but the worker is still started below, which gives
+        // requests left over from a pause another chance.
+        if (!folderId->empty() && !ListsRemoteId(m_vecServerDirs, *folderId)) {
+            tagSyncDirRow binding;
+            binding.REMOTE_ID = *folderId;
+            CUserDB* db = OpenUserDB();
+            if (db && db->CSyncDirT::SelectByRemoteId(binding))
+                m_vecServerDirs.push_back(binding);
+        }
     }
     TANSY_SYNC_LOG(misc::LOG_INFO, "来自服务端的申请[%s]，等待中...", folderId->c_str());
     std::lock_guard<std::mutex> threads(m_threadsLock);
@@ -564,9 +576,12 @@
     XLOG_FUNC_TRACE("CTansyiEventProcesser::ServerRequestRound");
     if (WaitStopped(kServerRequestPauseMs))
         return true;
-    while (!CTaskQueue::GetInstance()->IsEmpty())
-        if (WaitStopped(kQueueDrainPollMs))
+    int pollMs = kQueueDrainPollMs;
+    while (!CTaskQueue::GetInstance()->IsEmpty()) {
+        if (WaitStopped(pollMs))
             return true;
+        pollMs = std::min(pollMs * 2, kQueueDrainPollMaxMs);
+    }
     IScanService* const scans = m_pScanService.load();
     for (;;) {
         bool scanning = false;
